The drop-down tool buttons exist so that a plain click runs the entry shown on the button, yet the tests barely check this. For list styles and highlighter colours, no test clicks the button. For pictures, no click follows a setter that changes the shown entry.

Please cover a plain click on all four buttons. It should act on the shown entry, for every list style and every highlighter colour, also after a setter has changed it. A disabled button should ignore the click and work again once enabled. Existing checks must stay as they are.

A tool button of this kind has two halves: the arrow opens the menu, and the button itself repeats the entry it shows. The second half is what a user touches most, because a plain click is quicker than opening the menu. I therefore want the tests to hold down what that click does, and today they do so only in part.

In setStyle() the present checks stop at QCOMPARE(emitted, 0). They establish which entries are checked, which entry is the default action, and that the setter itself stays silent. They do not establish that clicking the button afterwards runs that default action, or that the entry reports the right style when it runs. A button that shows lower roman but reports another style would pass.

The rows of setStyle_data() are also thin. They set -7, 0 and 5, so lower roman is the only style of the menu that a row applies on top of the initial square. The comment about the square says that the position in the menu cannot be worked out from the value for the bullets, which is exactly the sort of mapping where one wrong entry goes unnoticed. Since I need a click for each shown entry anyway, I want a row for each of the eight styles.

For the expected result I prefer a list of two reported styles to a single one. If the shown entry is checked, the first click switches it off and reports 0, whichever style it is, so one click alone would say little about the entry. The second click switches it on again and reports its own value. Two clicks therefore pin both directions, and they bring the check marks back to where they were, so the same checked and shown columns can be compared again.

Take the row "no list", which sets 0. Under the present lines it ends with nothing checked, entry 0 shown and emitted at 0. Under the new lines the first click has to report -1, because entry 0 is the disc, and the second has to report 0. The row "not a style" sets 5, which leaves the square from the initial setStyle(-3) in place. There the two clicks have to report 0 and then -3.

I keep the emitted counter and connect a second handler after it has been compared. That way the check that setStyle() is silent remains untouched, and the new list holds only what the clicks cause. A QSignalSpy would be shorter, but it needs QTextListFormat::Style to be known to the meta-type system, which I would still have to check. A lambda that appends the style as an int avoids the question.

The seven further rows differ only in name, style and position, so I put them in a small table and build the expected check marks in a loop. Writing eight booleans by hand for each row would invite slips. The table uses the QTextListFormat names, because they make the swapped order of square and circle readable. The square gets its own row although it is also the starting state: applying a style that is already set must not uncheck it.

The list style button also has a state in which the shown entry and the entry chosen last differ, since its handlers leave the shown entry alone. At the end of listStyles() the square has been triggered from the menu while the disc is still shown. A click on the enabled button must then report -1 and leave the square checked. I add it there because that test already has the state and the list of reported styles.

The highlighter behaves differently: choosing a colour also puts it on the button. It gets its own data-driven test with one row per palette entry, named after the entry's text, so a failure says which colour is wrong. The expected colour comes from the entry's color(), not from constants in the test, because the shades behind names such as "dark grey" are not what this test is about. Comparing the text with the row name ties each index to the intended entry.

For the row "green" no click is made today. Under the new lines setCurrentColor() is called with green, the default action has to be entry 1, and one click has to send applyHighlighterPen exactly once with that green. Setting QColor(1, 2, 3), which is not in the palette, must leave green in place for the next click. Then the following entry, "blue", is triggered from the menu, and the click after that has to apply blue.

The row "none" is the interesting edge. Qt::transparent has the same red, green and blue as Qt::black and differs only in its alpha, so a lookup that ignored alpha would probably show "black" instead. Comparing the default action catches that. The resetHighlighterPen spy also stays empty in every row, because a click on a colour must not clear the document's highlighting. I create both spies after the first setCurrentColor() call, so the counts concern the click and what follows it.

In pictureList() the shown entry is 0 by the time the foreign action has been passed to handleTriggered(). A click must report 0, which also shows that the foreign action has not taken over the button. Next I set index 1 and then try -1 and 3, the two values just outside the range 0 to 2; the click must report 1. Finally I show the last picture and replace the items with two. The first new item becomes the one shown, so the click has to report 0 and not the old position 2.

Disabling belongs to the same subject. QAbstractButton::click() does nothing on a disabled button, and setEnabled() on these classes reaches the button and the entry it shows. A setter that disabled both but re-enabled only one of them would leave a dead button, so each of the four tests disables, clicks, enables and clicks again. In spellChecker() the count for the check entry stays at 1 while disabled and becomes 2 afterwards. I also confirm there that the click does not switch the continuous entry.

I considered one shared helper that clicks any ToolButtonMenu and compares the result. The signals carry a style, a colour, an index or nothing at all, so such a helper would need a template or a callback and would hide the values that matter. Keeping the checks next to each button's existing ones is longer but easier to read when one fails. Only the tests change, and no existing check is loosened.

@@ -53,6 +53,8 @@
     void setStyle_data();
     void setStyle();
     void highlighter();
+    void highlighterClick_data();
+    void highlighterClick();
     void pictureList();
     void spellChecker();
 };
@@ -109,6 +111,17 @@
     // Disabling the button has to reach the entries too, because they are separate actions with
     // their own enabled state.
     QVERIFY(!entries.at(7)->isEnabled());
+    // A click on the disabled button reports nothing, so the list still ends with the square (-3)
+    // that was triggered from the menu.
+    menu.click();
+    QCOMPARE(styles, (QList<int>{-5, 0, -3}));
+    menu.setEnabled(true);
+    // The button shows the disc although the square was chosen last, and the click follows what is
+    // shown. The square keeps its check mark, because the click runs the disc entry alone.
+    menu.click();
+    QCOMPARE(styles, (QList<int>{-5, 0, -3, -1}));
+    QVERIFY(entries.at(0)->isChecked());
+    QVERIFY(entries.at(1)->isChecked());
 }
 
 void tst_ToolButtonMenus::setStyle_data()
@@ -116,6 +129,7 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QList<bool>>("checked");
     QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("clicks");
     const QList<bool> none{false, false, false, false, false, false, false, false};
     QList<bool> roman = none;
     // Entry 6 is "i,ii,iii", which is ListLowerRoman (-7).
@@ -124,11 +138,35 @@
     // The menu puts the square second, but its style value is -3 (ListSquare), so the position in
     // the menu cannot be worked out from the value for the bullets.
     square[1] = true;
-    QTest::newRow("lower roman") << -7 << roman << 6;
-    // With no list nothing is checked, and the button goes back to showing the first entry.
-    QTest::newRow("no list") << 0 << none << 0;
+    // Each row ends with the styles that two clicks on the button report. An entry that starts
+    // checked is switched off by the first click (0) and on again by the second.
+    QTest::newRow("lower roman") << -7 << roman << 6 << QList<int>{0, -7};
+    // With no list nothing is checked, and the button goes back to showing the first entry. The
+    // first click therefore starts a disc list (-1) and the second takes it off again.
+    QTest::newRow("no list") << 0 << none << 0 << QList<int>{-1, 0};
     // 5 matches no entry, so the square set beforehand stays checked and shown.
-    QTest::newRow("not a style") << 5 << square << 1;
+    QTest::newRow("not a style") << 5 << square << 1 << QList<int>{0, -3};
+
+    // The other styles with their positions in the menu. The square is set beforehand as well, so
+    // its row shows that setting a style twice does not uncheck it.
+    const struct {
+        const char *name;
+        int style;
+        int entry;
+    } others[] = {
+        {"disc", QTextListFormat::ListDisc, 0},
+        {"square", QTextListFormat::ListSquare, 1},
+        {"circle", QTextListFormat::ListCircle, 2},
+        {"decimal", QTextListFormat::ListDecimal, 3},
+        {"lower alpha", QTextListFormat::ListLowerAlpha, 4},
+        {"upper alpha", QTextListFormat::ListUpperAlpha, 5},
+        {"upper roman", QTextListFormat::ListUpperRoman, 7},
+    };
+    for (const auto &other : others) {
+        QList<bool> alone = none;
+        alone[other.entry] = true;
+        QTest::newRow(other.name) << other.style << alone << other.entry << QList<int>{0, other.style};
+    }
 }
 
 void tst_ToolButtonMenus::setStyle()
@@ -148,6 +186,19 @@
     // setStyle() follows the editor and must not report back, or the editor would be told to apply
     // a style it already has.
     QCOMPARE(emitted, 0);
+
+    // A click has to run the entry that setStyle() put on the button.
+    QList<int> reported;
+    connect(&menu, &ListStyleToolButtonMenu::styleActivated, this, [&reported](QTextListFormat::Style s) {
+        reported.append(int(s));
+    });
+    menu.click();
+    menu.click();
+    QFETCH(QList<int>, clicks);
+    QCOMPARE(reported, clicks);
+    // Two clicks cancel each other out, so the menu is back in the state that setStyle() left.
+    QCOMPARE(checkedStates(menu.entries()), checked);
+    QCOMPARE(menu.defaultAction(), menu.entries().at(shown));
 }
 
 void tst_ToolButtonMenus::highlighter()
@@ -188,6 +239,57 @@
     QVERIFY(menu.resetEntry()->isEnabled());
 }
 
+void tst_ToolButtonMenus::highlighterClick_data()
+{
+    QTest::addColumn<int>("entry");
+    int entry = 0;
+    for (const char *name : {"yellow", "green", "blue", "magenta", "red", "dark grey", "light grey",
+                             "black", "none"})
+        QTest::newRow(name) << entry++;
+}
+
+void tst_ToolButtonMenus::highlighterClick()
+{
+    HighlighterPenToolButtonMenu menu(nullptr, 16);
+    const QList<HighlighterPenAction *> palette = menu.paletteEntries();
+    QFETCH(int, entry);
+    HighlighterPenAction *pen = palette.at(entry);
+    QCOMPARE(pen->text(), QString::fromLatin1(QTest::currentDataTag()));
+    // "none" is black with an alpha of 0, so the lookup has to tell the two apart by their alpha.
+    menu.setCurrentColor(pen->color());
+    QCOMPARE(menu.defaultAction(), pen);
+    QCOMPARE(menu.currentColor(), pen->color());
+
+    QSignalSpy applied(&menu, &HighlighterPenToolButtonMenu::applyHighlighterPen);
+    QSignalSpy reset(&menu, &HighlighterPenToolButtonMenu::resetHighlighterPen);
+    menu.click();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.takeFirst().first().value<QColor>(), pen->color());
+    // A colour outside the palette changes nothing, so the next click applies the same colour.
+    menu.setCurrentColor(QColor(1, 2, 3));
+    menu.click();
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.takeFirst().first().value<QColor>(), pen->color());
+
+    // An entry chosen from the menu takes over the button: the trigger applies its colour once and
+    // the click applies it a second time.
+    HighlighterPenAction *next = palette.at((entry + 1) % palette.size());
+    next->trigger();
+    menu.click();
+    QCOMPARE(applied.count(), 2);
+    QCOMPARE(applied.takeFirst().first().value<QColor>(), next->color());
+    QCOMPARE(applied.takeFirst().first().value<QColor>(), next->color());
+
+    menu.setEnabled(false);
+    menu.click();
+    QVERIFY(applied.isEmpty());
+    menu.setEnabled(true);
+    menu.click();
+    QCOMPARE(applied.count(), 1);
+    // Clicking a colour must not clear the highlighting of the document.
+    QVERIFY(reset.isEmpty());
+}
+
 void tst_ToolButtonMenus::pictureList()
 {
     PixmapVectorToolButtonMenu menu(nullptr, QStringLiteral("Status"), 16);
@@ -231,6 +333,35 @@
     QAction stranger(QStringLiteral("Other"), nullptr);
     menu.handleTriggered(&stranger);
     QVERIFY(clicked.isEmpty());
+
+    // A click reports the entry that setCurrentIndex() showed, not the one chosen last.
+    menu.click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst().first().toInt(), 0);
+    // -1 and 3 lie just outside the valid positions, so the click still reports 1.
+    menu.setCurrentIndex(1);
+    menu.setCurrentIndex(-1);
+    menu.setCurrentIndex(3);
+    menu.click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst().first().toInt(), 1);
+
+    // New items start over with the first one, so the click cannot report the old position 2,
+    // which the shorter list does not have.
+    menu.setCurrentIndex(2);
+    menu.setItems(items.mid(1));
+    QCOMPARE(menu.entries().size(), 2);
+    QCOMPARE(menu.defaultAction()->text(), QStringLiteral("Done"));
+    menu.click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.takeFirst().first().toInt(), 0);
+
+    menu.setEnabled(false);
+    menu.click();
+    QVERIFY(clicked.isEmpty());
+    menu.setEnabled(true);
+    menu.click();
+    QCOMPARE(clicked.count(), 1);
 }
 
 void tst_ToolButtonMenus::spellChecker()
@@ -259,6 +390,16 @@
     // the menu.
     plain.click();
     QCOMPARE(checked.count(), 1);
+    // The click leaves the continuous entry alone, neither switching nor reporting it.
+    QVERIFY(plain.continuousEntry()->isChecked());
+    QCOMPARE(toggled.count(), 1);
+    // A disabled button ignores the click and runs the check again once it is enabled.
+    plain.setEnabled(false);
+    plain.click();
+    QCOMPARE(checked.count(), 1);
+    plain.setEnabled(true);
+    plain.click();
+    QCOMPARE(checked.count(), 2);
 
     SpellCheckerToolButtonMenu withOptions(&editor, true);
     QSignalSpy options(&withOptions, &SpellCheckerToolButtonMenu::spellCheckerOptionsTriggered);
